When one of the picture comparisons in the artwork tests fails, it says almost nothing useful. Shown twins, application icon sizes, pre-scaled pictures and redrawn files all fail with a bare false or raw object bytes. Whoever changes the drawing code then has to find out by hand what changed. Such a failure should say whether the sizes differ, or how many pixels differ, where they lie and what the first one is. For redrawn files it should also give the first differing byte. The check for VGA colours should print the offending pixel in hexadecimal, as its message intends.

The artwork tests check that whole pictures are equal in four places, and none of these comparisons explains itself when it fails. The twin test and the application icon test use EXPECT_EQ on two QImage values. The pre-scaled test wraps an operator== in EXPECT_TRUE, and so does the redrawing test, which compares two byte arrays.

GoogleTest has no printer for QImage, so as far as I know EXPECT_EQ falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the picture. The EXPECT_TRUE form is no better, because it only reports that the expression was false. In both cases the SCOPED_TRACE names the picture, and the rest is left to whoever reads the output.

This matters most for the pre-scaled pictures and the redrawn files. The comment in the pre-scaled test says that a change to the drawing code without newly built pictures shows up there. The person who sees that failure wants to know whether one edge row moved, the whole picture shifted or the size is wrong. A count, an area and one pair of colours answer most of that.

The colour check already tries to be helpful, but its message is wrong. UsesOnlyVgaColours streams "#", then std::hex, then the pixel into an AssertionResult. Each operator<< of AssertionResult formats its value through a fresh Message, so std::hex affects a stream that is thrown away before the pixel is printed. The number after "#" therefore comes out in decimal.

An example shows the effect. If the pixel at 2,1 is 0x08123456, the present message reads "pixel 2,1 is #135410774", which looks like a colour but is not one. With the new formatting it reads "pixel 2,1 is #08123456". The leading zero matters as well: in a partly transparent pixel the alpha may be below 0x10, and without padding to eight digits the channels would be misread. ColourText therefore builds the complete string first, and the assertion receives finished text instead of a manipulator.

For whole pictures I want one helper, SamePicture, that returns an AssertionResult in the way UsesOnlyVgaColours does. Its first step is the same QImage operator== that the tests rely on today, and it returns success exactly when that operator says equal. The verdict of the converted checks thus cannot become looser or stricter. Everything after that first line only runs when the check has already failed and serves to describe the failure.

The alternative is a PrintTo overload for QImage, so that EXPECT_EQ could stay. That would print each picture on its own, whereas the useful information is the relation between the two. Printing all pixels of both pictures would bury the difference, and a summary of each one would not locate it. A function that sees both pictures is the better fit.

The description has an order. A null picture comes first, since it has no pixels to compare. Different sizes come next, because a pixel count over two different grids means nothing. Only then does the helper walk the pixels row by row, counting those that differ, remembering the first and growing a QRect round them. One case remains: operator== also considers the format and the colour space, so two pictures can be unequal although every pixel reads the same. The helper says so instead of reporting zero differing pixels.

Take a 4 by 3 ARGB32 picture filled with 0xFFC0C0C0, and a copy in which 2,1 becomes 0x08123456 and 1,2 becomes 0xFF000000. A plain EXPECT_TRUE on their equality reports false. SamePicture reports "2 of 12 pixels differ, between 1,1 and 2,2; 2,1 is #08123456 and not #FFC0C0C0". The pixel at 2,1 is the first because the rows are scanned from the top, even though 1,2 lies further to the left.

The redrawn files need a second helper, because that test is about bytes and must stay so. SameFile also begins with the plain equality of the two byte arrays. On a mismatch it gives both lengths and the offset of the first differing byte, which std::mismatch finds safely even when one array is shorter. It then decodes both arrays and adds either what SamePicture says or that both decode alike. That separates a change in the drawing from a change in how the file is written, and the two have different remedies.

Bytes that Qt cannot decode are worth a thought. If only the drawn file is broken, the picture part says that the picture is null, which is accurate and useful. If neither decoded, the message would say that they decode alike, which is still literally true, and the byte offset in front of it carries the information.

The cost is small. The pixel walk uses QImage::pixel, which is slow compared with reading scan lines, but it only runs after a failure. A passing run does the same comparisons as before, apart from one short new test. The call sites keep their conversions to ARGB32 where they have them, so the same data is compared.

Failure messages are easy to get wrong unnoticed, as the lost std::hex shows, so the texts deserve a test of their own. It should pin the equal case, the pixel summary, a different size, a null picture on either side, equal pixels in another format, and the padded hexadecimal colour. The format case can use the uniform grey picture converted to RGB32: it is opaque, so its pixels read the same while operator== still sees another format.

For SameFile the test can take the embedded UPU bitmap and append one byte to it. The first difference is then at an offset equal to the length of the embedded file, and the expected text can be built from that length without fixing a number. The decoder should ignore a trailing byte after the pixel data, so the message should end in "both decode alike". No picture, tool or loader has to change for any of this; besides the helpers and the test, the file only needs the headers for QPoint, QRect and std::mismatch.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QResource>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -75,6 +78,12 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index]);
     }
     return value;
+}
+
+// A pixel as "#AARRGGBB", the digits in the order of kVgaColours. An AssertionResult formats each
+// value it is given on its own and forgets std::hex before the next one, so the text is made here.
+std::string ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 // Every pixel is one of the sixteen colours, or, where allowed, fully transparent.
@@ -88,11 +97,94 @@
             if (transparencyAllowed && qAlpha(pixel) == 0) continue;
             if (!kVgaColours.contains(pixel)) {
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is #" << std::hex << pixel;
+                       << "pixel " << x << "," << y << " is " << ColourText(pixel);
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two pictures are equal as QImage compares them. If they are not, the failure says how they
+// differ: in size, or in how many pixels, within which area, and what the first of them is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture is null" : "the expected picture is null");
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " and not "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        // QImage also compares what does not show in the pixels.
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but not the format or the colour space";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, between " << area.left() << "," << area.top() << " and "
+           << area.right() << "," << area.bottom() << "; " << first.x() << "," << first.y()
+           << " is " << ColourText(actual.pixel(first)) << " and not "
+           << ColourText(expected.pixel(first));
+}
+
+// The two files hold the same bytes. If they do not, the failure names the first byte that differs
+// and compares the decoded pictures too, which tells a change in the drawing from a change in the
+// way the file is written.
+::testing::AssertionResult SameFile(const QByteArray& drawn, const QByteArray& kept) {
+    if (drawn == kept) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+    const ::testing::AssertionResult pictures =
+        SamePicture(QImage::fromData(drawn), QImage::fromData(kept));
+    return ::testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << kept.size()
+           << " embedded, the first difference at byte " << (difference.first - drawn.begin())
+           << "; " << (pictures ? "both decode alike" : pictures.message());
+}
+
+TEST(ArtworkTest, FailedComparisonsSayWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xFFC0C0C0);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The alpha of the first pixel has a leading zero, which must not be lost.
+    actual.setPixel(2, 1, 0x08123456);
+    actual.setPixel(1, 2, 0xFF000000);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 12 pixels differ, between 1,1 and 2,2; "
+                 "2,1 is #08123456 and not #FFC0C0C0");
+    EXPECT_STREQ(UsesOnlyVgaColours(actual, false).message(), "pixel 2,1 is #08123456");
+
+    EXPECT_STREQ(SamePicture(actual.copy(0, 0, 3, 3), expected).message(),
+                 "the picture is 3x3 and not 4x3");
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "the picture is null");
+    EXPECT_STREQ(SamePicture(actual, QImage()).message(), "the expected picture is null");
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "the pixels are equal, but not the format or the colour space");
+
+    QFile file(BitmapPath("UPU"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    EXPECT_TRUE(SameFile(kept, kept));
+    // A byte after the end changes the file but not the picture in it.
+    const std::string keptSize = std::to_string(kept.size());
+    EXPECT_EQ(SameFile(kept + 'x', kept).message(),
+              std::to_string(kept.size() + 1) + " bytes drawn, " + keptSize +
+                  " embedded, the first difference at byte " + keptSize + "; both decode alike");
 }
 
 TEST(ArtworkTest, BitmapsAreSixteenColourFilesOfTheirExactSize) {
@@ -150,8 +242,9 @@
         // a copy.
         EXPECT_GE(shown.constBits(), embedded.data());
         EXPECT_LE(shown.constBits() + shown.sizeInBytes(), embedded.data() + embedded.size());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-                  LoadImage(BitmapPath(bitmap.name, "@2x")).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SamePicture(
+            shown.convertToFormat(QImage::Format_ARGB32),
+            LoadImage(BitmapPath(bitmap.name, "@2x")).convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -203,7 +296,7 @@
         // than the file.
         const QImage file = LoadImage(QStringLiteral(":/art/quillmaker-%1.png").arg(side))
                                 .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(drawn, file);
+        EXPECT_TRUE(SamePicture(drawn, file));
     }
     // Between two sizes, the larger one is scaled down; beyond the largest, it is used as is.
     EXPECT_EQ(icon.pixmap(QSize(24, 24)).size(), QSize(24, 24));
@@ -263,7 +356,7 @@
         EXPECT_EQ(shown.devicePixelRatio(), 1.0);
         // Repeats at run time the steps a button would take, from the twin through FramedArtwork
         // to PanelImage. A change to that drawing code without newly built pictures shows up here.
-        EXPECT_TRUE(shown == PanelImage(FramedArtwork(LoadArtwork(name, 2.0)), size));
+        EXPECT_TRUE(SamePicture(shown, PanelImage(FramedArtwork(LoadArtwork(name, 2.0)), size)));
     }
 }
 
@@ -304,7 +397,7 @@
         // able to draw it fails here.
         ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(drawn.readAll() == kept.readAll());
+        EXPECT_TRUE(SameFile(drawn.readAll(), kept.readAll()));
     }
 }
 
